The compare sheet's footer says how many lines differ, but the sheet gives no way to reach them. In a long file with a few scattered changes, the user has to scroll through unchanged rows and watch for colour. While lines differ, the sheet should offer "Previous difference" and "Next difference" beside that count. Each should select the first row of the neighbouring stretch of differing lines and bring it into view, continuing from the other end after the last one. Return must not press either button, and without differing lines neither should appear.

The sheet counts the differing lines but does not help anyone find them. In `update()`, `differing` comes from `model.differingLineCount()` and only feeds the footer: its visibility and a text such as "3 lines differ". The bottom row gets `footer_` in front of the Close button and nothing else that acts on the list. A user who reads that three lines differ still has to scroll until a coloured row passes by, which is tedious once the file is a few thousand lines long.

What I want is a pair of buttons that move the list from one difference to the next. The unit should be a stretch of neighbouring differing rows, not a single row. A changed line normally shows up as a removed row followed by an added row, so stepping row by row would make the user press twice for one change, and a replaced paragraph would take dozens of presses. I therefore define the target as a row that differs while the row above it is unchanged, or that differs and is row 0. `opensStretch` states exactly that.

Take a list of ten rows, 0 to 9, where row 3 is removed, row 4 is added, row 8 is added and the others are the same. Today the footer reads "3 lines differ" and the user scrolls. With the buttons, the first press of "Next difference" selects row 3, the second selects row 8 and the third returns to row 3. Row 4 is never a target, because row 3 above it differs too.

The starting point is the list's current row, so a click on a row or a move with the arrow keys also decides where the next step begins. If the user clicks row 4 and asks for the previous difference, the search reaches row 3, the top of the stretch they are already in. That seems right, because it shows where the change begins. From row 4, "Next difference" goes to row 8.

When there is no current row, `currentIndex().row()` is -1. Going down, that value works as it stands: adding 1 gives row 0, so the first row is examined first. Going up, it would not, because in the ten-row list -1 - 1 + 10 is 8 and the last row would be skipped. `stretchFrom` therefore starts an upward search from 0 in that case, and the first row examined is 9. In the example, "Previous difference" on a fresh list then selects row 8.

At the ends I let the search go round. The obvious alternative is to disable a button once nothing lies further in its direction, but that has an awkward effect for someone using the keyboard. Qt moves the focus away from a button that becomes disabled, so a user pressing Space repeatedly on "Next difference" could land on another button, possibly Close, and press that. Going round keeps both buttons usable for as long as they are there. It also lets a file with a single change return to that change after the user has scrolled away. The loop makes at most `count` attempts, so it always ends, and its last attempt is the starting row itself.

For the selection I go through `selectionModel()->setCurrentIndex` with `ClearAndSelect` and not through the view's own `setCurrentIndex`. The list allows several selected rows, and the view's version consults the keyboard modifiers held at that moment, so a Shift-click on the button could extend the old selection. With the explicit flag, a step always leaves one selected row. The earlier selection is lost, which is what a plain click on a row does as well. After that, `scrollTo` with `PositionAtCenter` leaves unchanged lines around the target where the file has them, instead of placing it at the very edge of the view.

The buttons have to appear and disappear with the footer, and `update()` is the place that already decides this. It needs a way to reach them, and a new member would mean changing the class declaration for something no other class uses. I put both buttons into one plain widget with an object name and let `update()` find it with `findChild`. Handling the visibility in the signal connection instead would repeat the `differing > 0` condition in a second place, and the constructor's initial fill would need it too. The lookup is cheap, and `update()` runs only when the model reports a change and once at construction.

The widget must be in the button row before the constructor's first `update()`, otherwise `findChild` would return null. Creating it right after the footer is inserted satisfies that. It also means the widget already has a parent when its visibility is first set, so it cannot flash up as a window of its own.

I make the buttons with `PromptParts::button`, whose buttons Return does not press unless they are made the default. The sheet deliberately has no main action, since the confirm button is hidden and not the default, and this choice preserves that. I do not bind shortcut keys either, because the secondary buttons of the tool sheets answer to no key. Tab and Space still operate them.

When the rows change, `updateRows()` resets the list, selection included. The current row goes with it, so stepping starts again from the ends, which is sensible because old row numbers mean nothing in a new result. The comment there should mention this, and the description at the top of the file should cover the buttons, since it lists what `update()` keeps current.

A test should fill a model with the ten rows above and press the buttons: next gives 3, 8, 3, and previous on a fresh list gives 8, 3, 8. It should also start from row 4 in both directions, expecting 3 upwards and 8 downwards, and use a list whose only row differs, where both buttons select row 0. Finally, it should check that the pair is hidden for identical files and that exactly one row is selected after a step from a multiple selection.

@@ -3,7 +3,8 @@
  * comparison runs. The constructor builds the widgets, connects to the model's signal and fills
  * them once from the present state. After that each change goes through update(), which rewrites
  * verdict, note, placeholder and footer, while the list is refilled only when the rows themselves
- * changed. The first showing starts the comparison and done() cancels it.
+ * changed. Two buttons, shown together with the footer, step the list through the stretches of
+ * differing rows. The first showing starts the comparison and done() cancels it.
  */
 #include "Corvane/FileTools/CompareSheet.h"
 
@@ -17,6 +18,7 @@
 #include "TransferCore/Listing/ByteCountText.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
@@ -48,6 +50,37 @@
     palette.setColor(QPalette::WindowText, PromptParts::secondaryColor(palette));
     label->setPalette(palette);
     return label;
+}
+
+// The object name of the widget that holds the two step buttons.
+QString stepsName()
+{
+    return QStringLiteral("differenceSteps");
+}
+
+// Whether `row` opens a stretch of differing rows: it differs, and the row above it, if any, does not.
+bool opensStretch(const std::vector<FileComparison::Row> &rows, std::size_t row)
+{
+    using Change = FileComparison::Row::Change;
+    if (rows[row].change == Change::same)
+        return false;
+    return row == 0 || rows[row - 1].change == Change::same;
+}
+
+// The nearest row below `from` (`direction` 1) or above it (-1) that opens a stretch of differing rows,
+// going round at the ends; none when no row differs. `from` is -1 while the list has no current row.
+std::optional<int> stretchFrom(const std::vector<FileComparison::Row> &rows, int from, int direction)
+{
+    const int count = static_cast<int>(rows.size());
+    // Without a current row the way up begins at the last row, which is the one "above" row 0.
+    int row = from < 0 && direction < 0 ? 0 : from;
+    // One full round at most; it ends on `from` itself.
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + direction + count) % count;
+        if (opensStretch(rows, static_cast<std::size_t>(row)))
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,6 +165,31 @@
     footer_ = PromptParts::label({}, PromptParts::TextStyle::caption, PromptParts::Tone::secondary,
                                  PromptParts::Wrap::no);
     buttonRow()->insertWidget(0, footer_);
+
+    // Both step buttons sit in one widget, which update() finds by its name. It has to be in the
+    // sheet before the first update() below.
+    auto *steps = new QWidget;
+    steps->setObjectName(stepsName());
+    auto *stepsRow = new QHBoxLayout(steps);
+    stepsRow->setContentsMargins(0, 0, 0, 0);
+    stepsRow->setSpacing(8);
+    auto *previous = PromptParts::button(tr("Previous difference"));
+    auto *next = PromptParts::button(tr("Next difference"));
+    stepsRow->addWidget(previous);
+    stepsRow->addWidget(next);
+    buttonRow()->insertWidget(1, steps);
+    const auto step = [this](int direction) {
+        const std::optional<int> row = stretchFrom(model_->rows(), list_->currentIndex().row(), direction);
+        if (!row)
+            return;
+        const QModelIndex index = rows_->index(*row);
+        // Not the view's own setCurrentIndex(), which would extend the selection while Shift is held.
+        list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        list_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+
     cancelButton()->setText(tr("Close"));
     confirmButton()->setDefault(false);
     confirmButton()->hide();
@@ -164,7 +222,7 @@
 void CompareSheet::updateRows()
 {
     // Resets the whole list, selection included, which is why it runs only for a change of the
-    // rows.
+    // rows. The current row goes too, so the step buttons begin at the ends again.
     rows_->show(model_->rows());
 }
 
@@ -199,6 +257,7 @@
 
     const int differing = model.differingLineCount();
     footer_->setVisible(differing > 0);
+    findChild<QWidget *>(stepsName())->setVisible(differing > 0);
     footer_->setText(CountWords::counted("CompareSheet", differing, "%1 line differs", "%1 lines differ"));
 }
 
